The stand-in cases for starting the bridge server check the cause, the detail and the cable log, but not the message the operator gets, the version line of a good start, or which command runs first. The retry has no stand-in case, so nothing shows that a stop that fails or hangs still leads to a start. A `version` run that hangs and the client version number the program reads are unchecked too. Please cover these, and add failed starts that are silent, killed, or speak on both streams. These paths decide what the operator reads.

The stand-in table runs `levantar_adb` against a small `/bin/sh` script and compares `causa`, `detalle`, `ok` and the presence of an `adb.arranque` line in the cable log. That is a good check of the diagnosis, but it stops before the text that reaches a person. A start that is classified correctly and then reported with the wrong message passes every row today.

The `Listo` row shows the gap most clearly. Its script prints `Android Debug Bridge version 1.0.41` and then a second line, `Version 9`. The present checks see `causa` equal to `listo`, an empty `detalle` and `ok` true. If `e.version` came back empty, or held both lines, the row would still pass. I want it to require that the version starts with the first line and does not contain the second.

For the failing rows, `preparar_adb_con_texto` is documented as giving either the version text or `mensaje_de` of the state. A second parameterised test over the same table can state that relation directly: it takes the state from `levantar_adb`, calls `preparar_adb_con_texto` and compares the two. For `puerto-tomado` the exact text already exists as `MENSAJE_PUERTO_TOMADO`, so those rows can be held to it. For `no-responde` I do not spell out the wording; I require a message that is not empty and that matches the state.

The scripts also leave no trace of how they are called, so no row can say which command comes first. A script can easily note its `$1` in a file before its own body runs. With that, each row can require that the first run is `start-server`. I do not assert that `version` is skipped after a failed start, because the documented contract does not promise it in so many words.

Writing such a script takes several lines: a temporary folder, the `adb` subfolder, the file and its permissions. Both the hanging start and the table test repeat them. Adding the notes to both copies, and then to the retry cases, would multiply that. A fixture derived from `ConTelefonos` is the natural home, since it keeps the simulator answering the handshake and reuses `quieto` and `reloj`. I call it `ServidorConSuplente`, because a more general name risks clashing with another suite in the same test binary.

The hanging start currently uses a clock that jumps from its very first pause. It can therefore reach 60 seconds before the shell has even begun, and the test would still pass without exercising a hung command. With the notes available, the clock can wait until `start-server` is recorded and only then jump. All of the test's expectations on cause, detail, text and log stay as they are.

The `version` run has its own limit of 12 seconds, and it deserves the same treatment. A script that answers `start-server` and sleeps on `version` should give `colgado` with the detail `adb no respondio en 12 segundos`. The number 12 matters here, because it distinguishes this cut from the 60-second one. The recorded runs should be exactly `start-server` followed by `version`.

The retry is where the stand-in adds most. The header says that the outcome of `kill-server` is ignored, and a real client that stops the server normally cannot show that. A script that exits 1 on `kill-server` and then starts cleanly can. The expected result is the version line, one pause of 400 ms, an emptied phone cache and no `adb.arranque` line in the log.

The retry may also ask the tool for its version before it stops the server, in order to compare it with the one on the port. I do not want the test to depend on how often that happens, so I drop `version` from the recorded runs and compare the rest with `kill-server`, `start-server`. The script always says 1.0.41 and the simulator answers 41, so the server counts as the client's own and the stop is due.

A stop that hangs needs some care with the clock. If the clock kept jumping after the cut, the start that follows could be killed too, and the test would depend on the machine's speed. I allow seven jumps of ten seconds once `kill-server` is recorded. That is enough to pass the 60-second limit, and at most one jump remains for a later run. Those 10 seconds are below both the 60 seconds of the start and the 12 seconds of the version.

When the start after the stop fails, the log should hold the retry line first and the start's failure after it. For a script that prints `error: boom` and exits 1 on `start-server`, I expect `adb.arranque causa=no-responde detalle="error: boom"` to follow the retry line. The returned error should be the `mensaje_de` of the state that the same script gives to `levantar_adb`. A second failing row covers the port that cannot be opened.

Three rows are worth adding to the start table. An exit code of 7 with no output should read `adb termino con codigo 7 y sin decir nada`. A script that kills itself with signal 9 should give 137, because the runner reports 128 plus the signal. One that prints `error: boom` on stdout and `y se fue` on stderr should read `error: boom y se fue`, since the description joins the two streams with a space. All three are failed starts, so they belong in the cable log.

`version_del_cliente` is documented as the last number of the first line of `adb version`. A small table can hold it to that: 1.0.41 followed by `Version 29.0.6` gives 41, not 6, and 1.0.40 gives 40. A silent tool or one that exits with code 3 gives nothing. Two existing tests gain a check as well. With a server that answers 40, the real client still reports `VERSION_DEL_CLIENTE`, and with no tool at all there is no number.

I prefer scripts to teaching the simulator new tricks, because the simulator plays the server and these cases concern the client process itself: its exit code, its signal, its silence. The program does not change, and none of the present checks is dropped or loosened. One limit remains on purpose. The `Listo` script ends its line with a carriage return, and I only check how the version begins there, while exact equality is checked in the retry, whose script uses plain line ends.

@@ -23,6 +23,38 @@
     "Morvasta trae adentro la herramienta que se comunica con los teléfonos por cable, y en esta computadora "
     "no está.\n\nVolvé a instalar Morvasta. Si el antivirus mostró un aviso cuando la instalaste, hay que "
     "permitirla y reinstalar.";
+
+// The client's place taken by a /bin/sh script in a resource folder of its
+// own, while the simulator still answers our handshakes. Every run notes its
+// command before the script's body begins.
+class ServidorConSuplente : public ConTelefonos {
+ protected:
+  void instalar(const std::string& guion) {
+    fs::path adb = recursos.ruta() / "adb" / "adb";
+    fs::create_directories(adb.parent_path());
+    apoyo::escribir_archivo(adb, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + notas.string() + "'\n" + guion);
+    fs::permissions(adb, fs::perms::owner_all);
+  }
+  // The commands run so far, oldest first.
+  std::vector<std::string> corridas() const {
+    if (!fs::exists(notas)) return {};
+    const std::string todo = apoyo::leer_archivo(notas);
+    std::vector<std::string> r;
+    for (std::string_view l : dividir_en_lineas(todo)) r.emplace_back(l);
+    return r;
+  }
+  bool corrio(const std::string& comando) const { return std::ranges::count(corridas(), comando) > 0; }
+  // The same without the questions about the tool's own version.
+  std::vector<std::string> ordenes() const {
+    auto r = corridas();
+    std::erase(r, "version");
+    return r;
+  }
+
+  apoyo::CarpetaTemporal recursos;
+  fs::path notas = recursos.ruta() / "corridas";
+  ContextoAdb suplente{recursos.ruta(), &quieto, &reloj};
+};
 
 TEST_F(ConTelefonos, ArrancaYDiceSuVersion) {
   EstadoAdb e = levantar_adb(c);
@@ -44,6 +76,8 @@
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.causa, "puerto-tomado");
   EXPECT_EQ(e.titulo, "Otro programa está usando el cable");
+  // The client's own number, whatever the server on the port says.
+  EXPECT_EQ(version_del_cliente(c), simulador::VERSION_DEL_CLIENTE);
   EXPECT_TRUE(contiene(e.detalle, "doesn't match this client")) << e.detalle;
   EXPECT_TRUE(contiene(bitacora(), "  adb.arranque causa=puerto-tomado detalle=\"adb server version (40)"))
       << bitacora();
@@ -67,6 +101,7 @@
       << bitacora();
   EXPECT_TRUE(contiene(diario(), R"("evento":"adb.arranque","nivel":"error")")) << diario();
   EXPECT_EQ(preparar_adb_con_texto(sin_adb), std::unexpected(MENSAJE_SIN_PROGRAMA));
+  EXPECT_FALSE(version_del_cliente(sin_adb));
 }
 
 // The host commands use the program's own resource folder (beside the test,
@@ -164,14 +199,11 @@
 
 // A start-server that hangs (the server answered the handshake) is cut at
 // its limit.
-TEST_F(ConTelefonos, UnArranqueColgadoSeCortaAlLimite) {
-  apoyo::CarpetaTemporal tmp;
-  fs::path adb = tmp.ruta() / "adb" / "adb";
-  fs::create_directories(adb.parent_path());
-  apoyo::escribir_archivo(adb, "#!/bin/sh\n[ \"$1\" = start-server ] && exec sleep 600\nexit 0\n");
-  fs::permissions(adb, fs::perms::owner_all);
-  prueba::RelojQueSalta salta([] { return true; });
-  EstadoAdb e = levantar_adb(ContextoAdb{tmp.ruta(), &salta, &reloj});
+TEST_F(ServidorConSuplente, UnArranqueColgadoSeCortaAlLimite) {
+  instalar("[ \"$1\" = start-server ] && exec sleep 600\nexit 0\n");
+  prueba::RelojQueSalta salta([this] { return corrio("start-server"); });
+  suplente.reloj = &salta;
+  EstadoAdb e = levantar_adb(suplente);
   EXPECT_EQ(e.causa, "colgado");
   EXPECT_EQ(e.detalle, "adb no respondio en 60 segundos");
   EXPECT_EQ(e.texto, "La herramienta que habla con los teléfonos se quedó trabada y hubo que cortarla.");
@@ -222,7 +254,7 @@
   EXPECT_FALSE(contiene(bitacora(), "adb.arranque"));
 }
 
-// ---- What only a stand-in can print ---------------------------------------------
+// ---- What only a stand-in can print or do ---------------------------------------
 
 struct Arranque {
   std::string nombre;
@@ -232,19 +264,35 @@
   bool anotado;  // the cable log got an "adb.arranque" line
 };
 
-class ArranqueConSuplente : public ConTelefonos, public ::testing::WithParamInterface<Arranque> {};
+class ArranqueConSuplente : public ServidorConSuplente, public ::testing::WithParamInterface<Arranque> {};
 
 TEST_P(ArranqueConSuplente, CausaYBitacora) {
-  apoyo::CarpetaTemporal tmp;
-  fs::path adb = tmp.ruta() / "adb" / "adb";
-  fs::create_directories(adb.parent_path());
-  apoyo::escribir_archivo(adb, "#!/bin/sh\n" + GetParam().guion);
-  fs::permissions(adb, fs::perms::owner_all);
-  EstadoAdb e = levantar_adb(ContextoAdb{tmp.ruta(), &quieto, &reloj});
+  instalar(GetParam().guion);
+  EstadoAdb e = levantar_adb(suplente);
   EXPECT_EQ(e.causa, GetParam().causa);
   EXPECT_EQ(e.detalle, GetParam().detalle);
   EXPECT_EQ(e.ok, GetParam().causa == "listo");
   EXPECT_EQ(contiene(bitacora(), "adb.arranque causa=" + GetParam().causa), GetParam().anotado) << bitacora();
+  auto hechas = corridas();
+  ASSERT_FALSE(hechas.empty());
+  EXPECT_EQ(hechas.front(), "start-server");
+}
+
+TEST_P(ArranqueConSuplente, LoQueLeeElOperador) {
+  instalar(GetParam().guion);
+  EstadoAdb e = levantar_adb(suplente);
+  auto r = preparar_adb_con_texto(suplente);
+  if (e.ok) {
+    EXPECT_EQ(r, e.version);
+    EXPECT_TRUE(e.version.starts_with("Android Debug Bridge version 1.0.41")) << e.version;
+    EXPECT_FALSE(contiene(e.version, "Version 9")) << e.version;
+    return;
+  }
+  EXPECT_FALSE(mensaje_de(e).empty());
+  EXPECT_EQ(r, std::unexpected(mensaje_de(e)));
+  if (e.causa == "puerto-tomado") {
+    EXPECT_EQ(mensaje_de(e), MENSAJE_PUERTO_TOMADO);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +315,14 @@
             "puerto-tomado", "adb server version (40) doesn't match this client (41)", false},
         Arranque{"ArranqueFallido", "[ \"$1\" = start-server ] && echo 'error: boom' >&2 && exit 1\nexit 0\n",
                  "no-responde", "error: boom", true},
+        Arranque{"ArranqueFallidoPorLosDosFlujos",
+                 "[ \"$1\" = start-server ] && printf 'error: boom' && echo 'y se fue' >&2 && exit 1\nexit 0\n",
+                 "no-responde", "error: boom y se fue", true},
+        Arranque{"ArranqueFallidoEnSilencio", "[ \"$1\" = start-server ] && exit 7\nexit 0\n", "no-responde",
+                 "adb termino con codigo 7 y sin decir nada", true},
+        // Ended by a signal: 128 and the signal's number.
+        Arranque{"ArranqueMatado", "[ \"$1\" = start-server ] && kill -9 $$\nexit 0\n", "no-responde",
+                 "adb termino con codigo 137 y sin decir nada", true},
         Arranque{"ArranqueQueNoPuedeAbrirElPuerto",
                  "[ \"$1\" = start-server ] && echo 'cannot bind listener: Address already in use' >&2 && exit 1\n",
                  "puerto-tomado", "cannot bind listener: Address already in use", true},
@@ -274,6 +330,97 @@
                  "adb termino con codigo 3 y sin decir nada", false}),
     [](const auto& info) { return info.param.nombre; });
 
+// The version has a limit of its own, shorter than the start's.
+TEST_F(ServidorConSuplente, UnaVersionColgadaSeCortaAlLimite) {
+  instalar("[ \"$1\" = version ] && exec sleep 600\nexit 0\n");
+  prueba::RelojQueSalta salta([this] { return corrio("version"); });
+  suplente.reloj = &salta;
+  EstadoAdb e = levantar_adb(suplente);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.causa, "colgado");
+  EXPECT_EQ(e.detalle, "adb no respondio en 12 segundos");
+  EXPECT_EQ(corridas(), (std::vector<std::string>{"start-server", "version"}));
+}
+
+// The end of a script that is a client of the simulator's own version.
+const std::string VERSION_DEL_SUPLENTE = "Android Debug Bridge version 1.0.41";
+const std::string DICE_SU_VERSION =
+    "[ \"$1\" = version ] && echo '" + VERSION_DEL_SUPLENTE + "' && echo 'Version 9'\nexit 0\n";
+
+struct Reintento {
+  std::string nombre;
+  std::string guion;  // what comes before DICE_SU_VERSION
+  std::string causa;  // of the start that follows the stop
+  std::string detalle;
+};
+
+class ReintentoConSuplente : public ServidorConSuplente, public ::testing::WithParamInterface<Reintento> {};
+
+TEST_P(ReintentoConSuplente, DetieneYVuelveALevantar) {
+  instalar(GetParam().guion + DICE_SU_VERSION);
+  CACHE_DE_TELEFONOS().guardar(S, {});
+  auto r = reintentar_adb(suplente);
+  EXPECT_EQ(ordenes(), (std::vector<std::string>{"kill-server", "start-server"}));
+  EXPECT_FALSE(CACHE_DE_TELEFONOS().copia(S));
+  EXPECT_EQ(reloj.suenos(), std::vector<std::int64_t>{400});
+  const std::string b = bitacora();
+  auto reintento = b.find("  adb.reintento pedido por el operador\n");
+  ASSERT_NE(reintento, std::string::npos) << b;
+  if (GetParam().causa == "listo") {
+    EXPECT_EQ(r, VERSION_DEL_SUPLENTE);
+    EXPECT_FALSE(contiene(b, "adb.arranque")) << b;
+    return;
+  }
+  const std::string linea = "  adb.arranque causa=" + GetParam().causa + " detalle=\"" + GetParam().detalle + "\"\n";
+  EXPECT_NE(b.find(linea, reintento), std::string::npos) << b;
+  EXPECT_EQ(r, std::unexpected(mensaje_de(levantar_adb(suplente))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, ReintentoConSuplente,
+    ::testing::Values(
+        Reintento{"Listo", "", "listo", ""},
+        // What became of the stop does not matter.
+        Reintento{"DetencionFallida", "[ \"$1\" = kill-server ] && echo 'error: boom' >&2 && exit 1\n", "listo", ""},
+        Reintento{"ArranqueFallido", "[ \"$1\" = start-server ] && echo 'error: boom' >&2 && exit 1\n", "no-responde",
+                  "error: boom"},
+        Reintento{"ArranqueQueNoPuedeAbrirElPuerto",
+                  "[ \"$1\" = start-server ] && echo 'cannot bind listener: Address already in use' >&2 && exit 1\n",
+                  "puerto-tomado", "cannot bind listener: Address already in use"}),
+    [](const auto& info) { return info.param.nombre; });
+
+TEST_F(ServidorConSuplente, UnaDetencionColgadaNoImpideLevantar) {
+  instalar("[ \"$1\" = kill-server ] && exec sleep 600\n" + DICE_SU_VERSION);
+  // Seven jumps of ten seconds pass the stop's 60; the one that may be left
+  // over is too short to cut a later run.
+  int saltos = 7;
+  prueba::RelojQueSalta salta([&] { return corrio("kill-server") && saltos-- > 0; });
+  suplente.reloj = &salta;
+  EXPECT_EQ(reintentar_adb(suplente), VERSION_DEL_SUPLENTE);
+  EXPECT_EQ(ordenes(), (std::vector<std::string>{"kill-server", "start-server"}));
+}
+
+struct VersionDicha {
+  std::string nombre;
+  std::string guion;
+  std::optional<int> version;
+};
+
+class VersionDelClienteConSuplente : public ServidorConSuplente, public ::testing::WithParamInterface<VersionDicha> {};
+
+TEST_P(VersionDelClienteConSuplente, UltimoNumeroDeLaPrimeraLinea) {
+  instalar(GetParam().guion);
+  EXPECT_EQ(version_del_cliente(suplente), GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, VersionDelClienteConSuplente,
+    ::testing::Values(
+        VersionDicha{"Actual", "echo 'Android Debug Bridge version 1.0.41'\necho 'Version 29.0.6'\n", 41},
+        VersionDicha{"Anterior", "echo 'Android Debug Bridge version 1.0.40'\n", 40},
+        VersionDicha{"Callada", "exit 0\n", std::nullopt}, VersionDicha{"Fallida", "exit 3\n", std::nullopt}),
+    [](const auto& info) { return info.param.nombre; });
+
 }  // namespace
 
 }  // namespace servidor_adb_test
